The copy functions, both the table versions and the crc32 instruction versions, each spell out for themselves how a word is read once, written and then summed, and how the partial last word is handled. The rule that the summed value must be the very one that was copied therefore lives in several places, and a slip in one of them would make the two implementations disagree. State the copying of a word and of the tail once for both implementations, and the tail step once for the instruction versions. Sums, copied bytes and the public interface must stay as they are.

The central promise of the copying functions is that the sum describes the value that was copied. For `copyIn` this matters because the source words may change during the copy, so a word has to be loaded once and that one value both written and summed. For `copyOut` the matching rule is that the sum uses the value just stored, and nothing is read back from shared memory.

Today the code keeps this promise by repetition. `tableCopyOut` reads with `privateWord`, stores with `storeRelaxed` and sums, and `VisitOut` contains the same read and store again. `tableCopyIn` and `VisitIn` repeat `loadRelaxed` followed by `privateWordIs` in the same way. The comments that explain the rule are split as well: the one about loading once sits in `tableCopyIn`, and the one about not reading back sits in `VisitOut`, although each applies equally to its counterpart.

The partial last word is repeated in the same manner. `tableCopyOut` and `fastCopyOut` both call `privateTail`, store the result at `to + plan.fullWords()` and sum it, while `tableCopyIn` and `fastCopyIn` both load that word, pass it to `privateTailIs` and sum it. In addition, `fastSum`, `fastCopyOut` and `fastCopyIn` each test `plan.tailBytes()` after `fastBlock` returns, so the instruction side states the tail step three times.

The four private helpers are each half of an operation whose other half is always the same. A private read is always followed by a shared store, and a private write is always preceded by a shared load. I therefore want to turn them into whole operations: `wordOut`, `tailOut`, `wordIn` and `tailIn`. Each performs the read and the write and returns the value to be summed. A caller then has no separate copy step that it could forget or perform on a different value, and one comment above the four can carry the rule.

On the instruction side, the visitors already abstract where a word comes from and where it goes, and the tail is the one part of a record that they leave out. Giving each visitor a `tail(plan)` member lets `fastBlock` finish the whole record. `fastSum`, `fastCopyOut` and `fastCopyIn` then only choose a visitor and return the result. Since `fastBlock` now produces the final sum, it can return `std::uint32_t` and do the narrowing itself, which leaves a single cast where there are three.

A further step would be to run the table functions through the same visitors. I decide against it here. The visitors carry `SLATE_CRC_TARGET` and a `from` member that serves the lanes, neither of which means anything to the table code. The table loops are also short once the copying is in the helpers, and moving the visitors would be a larger rearrangement for little more gain. Plain functions that both sides can call are enough to remove the repeated copying.

One detail of `tail` needs care. It locates the tail with `plan.fullWords()`, which counts from the beginning of the record, whereas `from(index)` returns a visitor whose pointers are already advanced. Calling `tail` on such a visitor would reach past the right word. `fastBlock` calls it only on the `visit` it was given, and I want the comment above `fastBlock` to state that restriction, because the type does not enforce it.

Take a 12-byte record, with `fullWords()` equal to 1 and `tailBytes()` equal to 4, and let its last four bytes be 01 02 03 04. On little-endian x86, `privateTail` gives 0x04030201 with zeros in the upper half, and `fastCopyOut` stores that at `to + 1` and steps the seed with it. Under the new lines `fastBlock` sees a nonzero `tailBytes()` and calls `visit.tail(plan)`. `tailOut` builds the same 0x04030201, stores it at `to + 1` and returns it for the same `step`. `tableCopyOut` calls the same `tailOut` and passes the result to `tableWord`.

For a 16-byte record `tailBytes()` is 0 and `fullWords()` is 2. The present functions skip the tail branch and return the seed after the two words, and the new `fastBlock` skips its branch as well. This test has to stay outside the helpers, because `tailOut` and `tailIn` access the word at index `fullWords()` unconditionally. For this record that would be a third word, which need not exist.

Copying in has a subtlety that must survive. The tail word is summed whole, including the bytes above `tailBytes()`, but only `tailBytes()` bytes reach private memory. `tailIn` therefore returns the full loaded value and not a trimmed one. If the upper half of that word held something other than zeros, the sum would reflect it, exactly as it does now. The branch that gives `memcpy` a fixed size of 4 also stays in both tail helpers, since its comment says that 4 is the usual case.

The instruction versions are there for speed, so inlining is a fair concern. `wordOut` and `wordIn` are an 8-byte `memcpy` plus one relaxed access, and the visitors already call plain helpers of that sort from functions marked `SLATE_CRC_TARGET`. The compiler probably still folds them into the loops, but the generated code for a short record is worth a look. The order of load, store and step for each word does not change.

The existing tests already loop over `Crc32c{bytes}` and `Crc32c::withTables(bytes)`, which is the right shape for this change. What they should pin down is that both give the same sum, the same shared words and the same private bytes for `copyOut` and `copyIn`, at lengths with no tail, with a 4-byte tail and with a tail of another size such as 3. For `copyIn` it is also worth checking that the private bytes just after the record stay untouched, because a wrong size in `tailIn` would show there and not in the sum.

@@ -79,14 +79,18 @@
     return tableWords3(head.seed, head.first, head.second, head.third);
 }
 
-std::uint64_t privateWord(void const* from, std::size_t index) {
+// The next four functions copy one word, or the tail, of a record out to shared words or in from
+// them, and give the word to be summed. Each reads its source once and gives the value it copied
+// from, with nothing read back, so the sum fits the copy even if the shared words change meanwhile.
+std::uint64_t wordOut(std::uint64_t* to, void const* from, std::size_t index) {
     std::uint64_t value;
     std::memcpy(&value, static_cast<char const*>(from) + index * 8, 8);
+    storeRelaxed(to + index, value);
     return value;
 }
 
 // Half a word is what most records end with.
-std::uint64_t privateTail(Crc32c const& plan, void const* from) {
+std::uint64_t tailOut(Crc32c const& plan, std::uint64_t* to, void const* from) {
     // The tail word holds tailBytes bytes and zeros above them. The branch gives memcpy a fixed
     // size for the usual case of 4 bytes.
     auto const* const tail = static_cast<char const*>(from) + std::size_t{plan.fullWords()} * 8;
@@ -96,20 +100,26 @@
     } else {
         std::memcpy(&value, tail, plan.tailBytes());
     }
-    return value;
-}
-
-void privateWordIs(void* to, std::size_t index, std::uint64_t value) {
+    storeRelaxed(to + plan.fullWords(), value);
+    return value;
+}
+
+std::uint64_t wordIn(void* to, std::uint64_t const* from, std::size_t index) {
+    std::uint64_t const value = loadRelaxed(from + index);
     std::memcpy(static_cast<char*>(to) + index * 8, &value, 8);
-}
-
-void privateTailIs(Crc32c const& plan, void* to, std::uint64_t value) {
+    return value;
+}
+
+// Gives the whole shared word, though only tailBytes bytes of it are copied.
+std::uint64_t tailIn(Crc32c const& plan, void* to, std::uint64_t const* from) {
+    std::uint64_t const value = loadRelaxed(from + plan.fullWords());
     auto* const tail = static_cast<char*>(to) + std::size_t{plan.fullWords()} * 8;
     if (plan.tailBytes() == 4) {
         std::memcpy(tail, &value, 4);
     } else {
         std::memcpy(tail, &value, plan.tailBytes());
     }
+    return value;
 }
 
 std::uint32_t tableSum(Crc32c const& plan, Crc32c::Head const& head, std::uint64_t const* from) {
@@ -127,14 +137,10 @@
                            void const* from) {
     std::uint32_t seed = tableHead(head);
     for (std::uint32_t index = 0; index < plan.fullWords(); ++index) {
-        std::uint64_t const value = privateWord(from, index);
-        storeRelaxed(to + index, value);
-        seed = tableWord(seed, value);
+        seed = tableWord(seed, wordOut(to, from, index));
     }
     if (plan.tailBytes() != 0) {
-        std::uint64_t const value = privateTail(plan, from);
-        storeRelaxed(to + plan.fullWords(), value);
-        seed = tableWord(seed, value);
+        seed = tableWord(seed, tailOut(plan, to, from));
     }
     return seed;
 }
@@ -143,16 +149,10 @@
                           std::uint64_t const* from) {
     std::uint32_t seed = tableHead(head);
     for (std::uint32_t index = 0; index < plan.fullWords(); ++index) {
-        // Each word is loaded once, and that one value is both copied and summed, so the sum
-        // describes exactly the bytes copied even if the shared words change meanwhile.
-        std::uint64_t const value = loadRelaxed(from + index);
-        privateWordIs(to, index, value);
-        seed = tableWord(seed, value);
+        seed = tableWord(seed, wordIn(to, from, index));
     }
     if (plan.tailBytes() != 0) {
-        std::uint64_t const value = loadRelaxed(from + plan.fullWords());
-        privateTailIs(plan, to, value);
-        seed = tableWord(seed, value);
+        seed = tableWord(seed, tailIn(plan, to, from));
     }
     return seed;
 }
@@ -219,8 +219,10 @@
 
 // The functions below differ in where a word comes from and where it goes to; `visit(index)` does
 // that and gives the word, `visit.from(index)` does it for the words from there on.
+// `visit.tail(plan)` does it for the partial last word; it counts from the start of the record, so
+// it is not for what `from` gives.
 template <typename Words, typename Visit>
-SLATE_CRC_TARGET SLATE_INLINE std::uint64_t fastBlock(Crc32c const& plan, Crc32c::Head const& head,
+SLATE_CRC_TARGET SLATE_INLINE std::uint32_t fastBlock(Crc32c const& plan, Crc32c::Head const& head,
                                                       Visit const& visit) {
     // The head goes into the first lane's sum only.
     std::uint64_t seed = step(step(step(head.seed, head.first), head.second), head.third);
@@ -248,7 +250,10 @@
     for (; index < words; ++index) {
         seed = step(seed, visit(index));
     }
-    return seed;
+    if (plan.tailBytes() != 0) {
+        seed = step(seed, visit.tail(plan));
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 struct VisitShared {
@@ -258,6 +263,9 @@
     SLATE_CRC_TARGET std::uint64_t operator()(std::size_t index) const {
         return loadRelaxed(source + index);
     }
+    SLATE_CRC_TARGET std::uint64_t tail(Crc32c const& plan) const {
+        return loadRelaxed(source + plan.fullWords());
+    }
 };
 
 struct VisitOut {
@@ -266,10 +274,10 @@
 
     VisitOut from(std::size_t index) const { return {target + index, source + 8 * index}; }
     SLATE_CRC_TARGET std::uint64_t operator()(std::size_t index) const {
-        // The sum is taken from the value just stored; nothing is read back from shared memory.
-        std::uint64_t const value = privateWord(source, index);
-        storeRelaxed(target + index, value);
-        return value;
+        return wordOut(target, source, index);
+    }
+    SLATE_CRC_TARGET std::uint64_t tail(Crc32c const& plan) const {
+        return tailOut(plan, target, source);
     }
 };
 
@@ -279,42 +287,29 @@
 
     VisitIn from(std::size_t index) const { return {target + 8 * index, source + index}; }
     SLATE_CRC_TARGET std::uint64_t operator()(std::size_t index) const {
-        std::uint64_t const value = loadRelaxed(source + index);
-        privateWordIs(target, index, value);
-        return value;
+        return wordIn(target, source, index);
+    }
+    SLATE_CRC_TARGET std::uint64_t tail(Crc32c const& plan) const {
+        return tailIn(plan, target, source);
     }
 };
 
 template <typename Words>
 SLATE_CRC_TARGET std::uint32_t fastSum(Crc32c const& plan, Crc32c::Head const& head,
                                        std::uint64_t const* from) {
-    std::uint64_t const seed = fastBlock<Words>(plan, head, VisitShared{from});
-    return static_cast<std::uint32_t>(
-        plan.tailBytes() != 0 ? step(seed, loadRelaxed(from + plan.fullWords())) : seed);
+    return fastBlock<Words>(plan, head, VisitShared{from});
 }
 
 template <typename Words>
 SLATE_CRC_TARGET std::uint32_t fastCopyOut(Crc32c const& plan, Crc32c::Head const& head,
                                            std::uint64_t* to, void const* from) {
-    std::uint64_t seed = fastBlock<Words>(plan, head, VisitOut{to, static_cast<char const*>(from)});
-    if (plan.tailBytes() != 0) {
-        std::uint64_t const value = privateTail(plan, from);
-        storeRelaxed(to + plan.fullWords(), value);
-        seed = step(seed, value);
-    }
-    return static_cast<std::uint32_t>(seed);
+    return fastBlock<Words>(plan, head, VisitOut{to, static_cast<char const*>(from)});
 }
 
 template <typename Words>
 SLATE_CRC_TARGET std::uint32_t fastCopyIn(Crc32c const& plan, Crc32c::Head const& head, void* to,
                                           std::uint64_t const* from) {
-    std::uint64_t seed = fastBlock<Words>(plan, head, VisitIn{static_cast<char*>(to), from});
-    if (plan.tailBytes() != 0) {
-        std::uint64_t const value = loadRelaxed(from + plan.fullWords());
-        privateTailIs(plan, to, value);
-        seed = step(seed, value);
-    }
-    return static_cast<std::uint32_t>(seed);
+    return fastBlock<Words>(plan, head, VisitIn{static_cast<char*>(to), from});
 }
 
 template <typename Words>
